The SpawnStar tests run on a field that holds a single star, and they always place star 0. A SpawnStar that ignored its index, or that also wrote into a neighbouring record, would pass every one of them, although a real field holds many stars in one block. The tests should run on a field with several stars, check that the star asked for is the one placed, whether it is first, last or in between, and check that placing a star leaves the records of the other stars as they were. The existing expectations about the placed star must stay.

SpawnStar takes a field and an index, and its contract is to place star i. The present tests never exercise that second argument. Prepared calls SetUpField with a count of 1 and returns field_.stars[0], and both existing tests then call SpawnStar(field_, 0). With one record in the field, index 0 is the only index there is, so the tests say much about where a star lands and nothing about which star lands there.

Two kinds of fault slip through. The first is a SpawnStar that writes to record 0 whatever i is: in the present tests that is the right record, so every expectation holds. The second is a SpawnStar that places star i correctly but also writes into the record next to it. The field has no second record to compare, so no expectation can notice. The star records are one AllocMem block, so a wrong index in one of several assignments is an easy slip and would show only as stars that jump now and then.

The smallest remedy would be one extra test with a larger field, leaving Prepared alone. I prefer to make Prepared set up three stars and have the existing tests place the middle one. A middle star has a neighbour on either side, so a write one record too low and a write one record too high both hit a record that the test owns. The table of scripted draws then also checks the neighbours in each of its cases, including those that throw attempts away, at the price of one more call.

Setting up three stars raises the question of their draws. SetUpField wants every placement scripted, and the script in use for one star has eight values, one more than the seven of a plain spawn. The eighth is probably the star's depth, but I do not want these tests to depend on how set-up interleaves its draws across several stars. A default RandomDraws has a null draw pointer and takes values from its own generator, so set-up can use that. The resulting placement varies from run to run, which does no harm, because Prepared overwrites all the fields of each record except segment before any test looks at them.

The marks have to differ from star to star, or a copy from one record to another would go unseen. I base them on 100 times the index plus one, so the middle star starts with x 200, headX 277 and trailX 203, and the last star with x 300, headX 377 and trailX 303. They also differ from what the tests expect after a placement, such as a trailX of 320 and a trailY of 234. The speed class is marked 0, which none of the placements in the new test gives, and drawn stays marked as 1 so that its reset to 0 is still visible.

To compare afterwards, a test needs the records as they were. Records copies them into a vector just before the call, and ExpectOthersKept walks all three indices, skips the one that was placed, and compares the rest with that copy. StarRecord has no equality operator, and its header is not the place to add one for a test's sake. Fields therefore ties all ten members into a tuple, which compares with one EXPECT_EQ and which the test library can print. That needs the tuple header, which I include explicitly. A byte comparison would be shorter, but it would also compare the padding after drawn, and its failure message would say little.

Take one example, the draws 179, 89, 10, 20, 30, 0, 3 for the last star. They should give (11, 21, 46256) with speed class 5. Suppose SpawnStar always wrote to record 0. Under the present set-up the same draws go to star 0 of a one-star field and everything passes. With three stars and index 2, star 2 still holds its marks 300, 301 and 302 where 11, 21 and 46256 are expected, and the comparison of the others reports star 0 as changed. The same fault is therefore caught from both sides.

A second example covers an attempt that is thrown away. The draws 179, 179, 0, 0, 0, 0 aim at elevation 90, which is never kept, and 179, 89, 5, 5, 5, 213, 4 then give (6, 6, 46231) with class 6. I give this sequence to the first star. If the retry went to a different record than the one asked for, star 0 would keep its marks, and a neighbour would differ from its copy.

The new test places the stars in the order 2, 0, 1 and takes a fresh copy before each step. From the second step on, the neighbours therefore include a star that has really been placed and not only marked ones, and the comparison shows that it keeps its place. An ascending order would hide a SpawnStar that counted its own calls instead of reading i, so the order is deliberately not ascending.

No existing expectation is lost. The table still checks the position, the speed class, the trail at the centre, the drawn flag and the leftover draws. The head and the segment are now compared with the copy taken before the call instead of with the literals 77 and 88 and a saved pointer, which is the same check with the star's own marks. The speed class test only moves to the middle star. I do not add the neighbour comparison there, because its subject is the class and the table already covers the records around the star.

Prepared also expects starTotal to be three. Set-up leaves the field without stars when it cannot get its memory, and a named expectation explains such a failure better than the null access that would follow it. The comment at the top of the file lists what the tests cover, so it has to mention the other stars as well.

@@ -1,11 +1,12 @@
-// SpawnStar with scripted draws: where the star lands, which attempts are thrown away, and the
-// speed class for every WARP.
+// SpawnStar with scripted draws: where the star lands, which attempts are thrown away, the speed
+// class for every WARP, and that the other stars of the field keep their records.
 #include "starfield/star_spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/starfield/star_field_fixture.h"
@@ -14,17 +15,41 @@
 
 class SpawnStarTest : public StarFieldFixture {
  protected:
-  // One star set up with its placement scripted, then marked so that what SpawnStar leaves
-  // alone can be seen.
+  static constexpr uint32_t kStars = 3;
+  static constexpr uint32_t kMiddle = 1;  // the star with a neighbour on either side
+
+  // Three stars placed by the generator, then each marked with values of its own, so that what
+  // SpawnStar leaves alone can be seen. Gives the middle one.
   StarRecord& Prepared() {
-    SetUpField(1, {179, 89, 0, 0, 0, 0, 3, 0});
-    StarRecord& star = field_.stars[0];
-    star.headX = 77;
-    star.headY = 88;
-    star.trailX = 1;
-    star.trailY = 2;
-    star.drawn = 1;
-    return star;
+    Attach();
+    settings_.MAX_OBJECTS = kStars;
+    starCount_ = kStars;
+    field_.draws = RandomDraws();
+    SetUpStarField(field_);
+    EXPECT_EQ(field_.starTotal, kStars);
+    for (uint32_t i = 0; i < kStars; ++i) {
+      const int32_t mark = 100 * static_cast<int32_t>(i + 1);
+      field_.stars[i] = {mark,     mark + 1, mark + 2, mark + 77, mark + 88,
+                         mark + 3, mark + 4, 1,        0,         field_.stars[i].segment};
+    }
+    return field_.stars[kMiddle];
+  }
+
+  std::vector<StarRecord> Records() const {
+    return std::vector<StarRecord>(field_.stars, field_.stars + kStars);
+  }
+
+  static auto Fields(const StarRecord& s) {
+    return std::tie(s.x, s.y, s.z, s.headX, s.headY, s.trailX, s.trailY, s.drawn, s.speedClass,
+                    s.segment);
+  }
+
+  // Every star but the one placed is as it was before.
+  void ExpectOthersKept(const std::vector<StarRecord>& before, uint32_t placed) {
+    for (uint32_t i = 0; i < kStars; ++i) {
+      if (i == placed) continue;
+      EXPECT_EQ(Fields(field_.stars[i]), Fields(before[i])) << "star " << i;
+    }
   }
 };
 
@@ -66,9 +91,9 @@
     ScriptedDraws script;
     for (int32_t d : c.draws) script.Add({d});
     StarRecord& star = Prepared();
-    SavedSegment* segment = star.segment;
+    const std::vector<StarRecord> before = Records();
     field_.draws = script.Source();
-    SpawnStar(field_, 0);
+    SpawnStar(field_, kMiddle);
     EXPECT_EQ(script.remaining(), 0u);
     EXPECT_EQ(star.x, c.x);
     EXPECT_EQ(star.y, c.y);
@@ -77,9 +102,10 @@
     EXPECT_EQ(star.trailX, 320);
     EXPECT_EQ(star.trailY, 234);
     EXPECT_EQ(star.drawn, 0);
-    EXPECT_EQ(star.headX, 77);
-    EXPECT_EQ(star.headY, 88);
-    EXPECT_EQ(star.segment, segment);
+    EXPECT_EQ(star.headX, before[kMiddle].headX);
+    EXPECT_EQ(star.headY, before[kMiddle].headY);
+    EXPECT_EQ(star.segment, before[kMiddle].segment);
+    ExpectOthersKept(before, kMiddle);
     TearDownStarField(field_);
     ::StopAnimation(surface_, noParts_);
     field_.draws = draws_.Source();
@@ -101,10 +127,35 @@
     settings_.WARP = c.warp;
     ScriptedDraws script{179, 89, 0, 0, 0, 0, c.d7};
     field_.draws = script.Source();
-    SpawnStar(field_, 0);
+    SpawnStar(field_, kMiddle);
     EXPECT_EQ(star.speedClass, c.speedClass) << "WARP " << int{c.warp} << " d7 " << c.d7;
     EXPECT_EQ(script.remaining(), 0u);
   }
 }
 
+TEST_F(SpawnStarTest, PlacesTheStarAskedForAndNoOther) {
+  // Entry i is for star i. The first star's opening attempt, at elevation 90, is thrown away.
+  const std::vector<SpawnCase> cases = {
+      {"first", {179, 179, 0, 0, 0, 0, 179, 89, 5, 5, 5, 213, 4}, 6, 6, 46231, 6},
+      {"middle", {179, 178, 0, 0, 0, 216, 0}, 1, 46011, 646, 2},
+      {"last", {179, 89, 10, 20, 30, 0, 3}, 11, 21, 46256, 5},
+  };
+  Prepared();
+  for (uint32_t i : {2u, 0u, 1u}) {
+    const SpawnCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::vector<StarRecord> before = Records();
+    ScriptedDraws script;
+    for (int32_t d : c.draws) script.Add({d});
+    field_.draws = script.Source();
+    SpawnStar(field_, i);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(field_.stars[i].x, c.x);
+    EXPECT_EQ(field_.stars[i].y, c.y);
+    EXPECT_EQ(field_.stars[i].z, c.z);
+    EXPECT_EQ(field_.stars[i].speedClass, c.speedClass);
+    ExpectOthersKept(before, i);
+  }
+}
+
 }  // namespace
